Characters that no font file has are all shown as a box half an em wide, even ideographs and other wide characters that normally fill a whole em. Give missing wide characters an em-wide advance and a box to match, so the text keeps roughly its proper length. Other missing characters stay as they are.

A character that no file has reaches mapFontGlyphExtents as a glyph with PANGO_GLYPH_UNKNOWN_FLAG set. Its advance is always self->size / 2, and missingGlyphBox derives the box from font.size / 2 as well. The rest of the glyph value is the character itself, but it is only compared with 0x20. An ideograph therefore takes up half the room it would have in a real font, and a run of missing ones measures at about half its proper length.

The character is enough to decide the width, because GLib's g_unichar_iswide tells which characters normally occupy a double-width cell. I want one function that gives the missing character's advance, and missingGlyphBox should take its width from that function. Measurement and drawing then cannot disagree. Changing only the advance would leave a narrow box at the left of a wide gap, and changing only the box would make it run over the next glyph. drawMissingGlyph computes its own box, so it needs the glyph too, and drawGlyphs has to pass it on.

At 12 points the size is 12288 units. For the ideograph U+4E00 the present code gives an advance of 6144 and a box that starts at 768 and is 4608 wide. With the new rule the advance is 12288, and the box starts at 1536 and is 9216 wide. A missing narrow character, such as one from the private use area, keeps 6144, 768 and 4608. The vertical inset depends only on lineExtents, so the box's height does not change.

A missing space still gets an advance and no box, and since 0x20 is not wide, that advance stays half an em. Lines that contain missing wide characters become longer and may wrap earlier, which is the intended effect. A test should pin the logical width and ink box of one wide and one narrow unknown glyph at the same size, and check that the space's ink stays empty.

@@ -199,17 +199,24 @@
     return static_cast<PangoCoverage*>(g_object_ref(asMapFont(font)->file->coverage()));
 }
 
-// A character no file has is shown as a box about half an em wide.
-PangoRectangle missingGlyphBox(const MapFont& font) {
+// The advance of a character no file has: an em for a wide one, such as an ideograph, and half an
+// em for any other.
+int missingGlyphAdvance(const MapFont& font, PangoGlyph glyph) {
+    const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+    return g_unichar_iswide(character) ? font.size : font.size / 2;
+}
+
+// A character no file has is shown as a box that nearly fills its advance.
+PangoRectangle missingGlyphBox(const MapFont& font, PangoGlyph glyph) {
     // Insets of an eighth of the width and of the line height on each side; at size 12 points
-    // (12288 units) the width is 6144, giving a box 768 units from the left and 4608 wide.
-    const int width = font.size / 2;
+    // (12288 units) a half-em width is 6144, giving a box 768 units from the left and 4608 wide.
+    const int width = missingGlyphAdvance(font, glyph);
     return {width / 8, font.lineExtents.y + font.lineExtents.height / 8, width - width / 4,
             font.lineExtents.height - font.lineExtents.height / 4};
 }
 
-// Empty glyphs have no size. Unknown characters get the missing-glyph box and half an em of
-// advance, except a space (code 0x20), which gets the advance only. Real glyphs are measured once
+// Empty glyphs have no size. Unknown characters get the missing-glyph box and its advance, except
+// a space (code 0x20), which gets the advance only. Real glyphs are measured once
 // through cairo and cached. Whatever the glyph, its logical box is the line box with the glyph's
 // advance as width.
 void mapFontGlyphExtents(PangoFont* font, PangoGlyph glyph, PangoRectangle* ink, PangoRectangle* logical) {
@@ -219,9 +226,9 @@
         // nothing to show, no advance
     } else if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
         if ((glyph & ~PANGO_GLYPH_UNKNOWN_FLAG) != 0x20) {
-            extents.ink = missingGlyphBox(*self);
-        }
-        extents.advance = self->size / 2;
+            extents.ink = missingGlyphBox(*self, glyph);
+        }
+        extents.advance = missingGlyphAdvance(*self, glyph);
     } else if (auto found = self->glyphs->find(glyph); found != self->glyphs->end()) {
         extents = found->second;
     } else {
@@ -737,8 +744,8 @@
 
 // The stroke is a sixteenth of the size but never under 1, so at 32 points it is 2 wide. Insetting
 // the rectangle by half the line keeps the stroke inside the box.
-void drawMissingGlyph(cairo_t* cr, const MapFont& font, double x, double y) {
-    const PangoRectangle box = missingGlyphBox(font);
+void drawMissingGlyph(cairo_t* cr, const MapFont& font, PangoGlyph glyph, double x, double y) {
+    const PangoRectangle box = missingGlyphBox(font, glyph);
     const double line = std::max(1.0, double(font.size) / PANGO_SCALE / 16);
     cairo_rectangle(cr, x + double(box.x) / PANGO_SCALE + line / 2, y + double(box.y) / PANGO_SCALE + line / 2,
                     double(box.width) / PANGO_SCALE - line, double(box.height) / PANGO_SCALE - line);
@@ -778,7 +785,7 @@
         }
         if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
             // Missing-glyph boxes are stroked at once, before the collected glyphs are shown.
-            drawMissingGlyph(cr, self, glyphX, glyphY);
+            drawMissingGlyph(cr, self, glyph.glyph, glyphX, glyphY);
             continue;
         }
         shown.push_back({glyph.glyph, glyphX, glyphY});
